The tests for the ship's guns mostly look at a gun right after one fixed sequence of steps. The shot table is walked in a single order, enhanced options and explosive homing shots are not looked at again after a further pickup, and the stage-two comparison leaves out the homing gun and several gun settings. Leftovers from an earlier status, or a bonus applied twice, could slip through. The tests should show that the guns follow from the current status whatever came before it, and a failed comparison of guns should be readable.

The guns are meant to be a function of the ship's status: the same status should give the same guns, whichever steps led there. The tests rely on that idea, and the comment above the table loop says that applying a status must overwrite everything the previous row set. What they check is narrower. Each place looks at one path to a status and stops there.

The shot table shows this most clearly. The loop visits the rows once, top to bottom, on one ship, so each row is only ever checked after the row directly above it. The two Fire rows come last, which means that nothing in the loop is ever applied after Fire with added ways. A setting that Fire leaves behind on the gun has no later row to show up in.

The last two rows make a concrete example. Under the present loop, Fire with no added ways is followed by Fire with two, so the spread goes from 0 to 12 and the cycle from 0.0333333 to 0.05. The opposite step never happens. If the code cleared the spread only when the shot type changes, the plain Fire row would still pass, because the row above it would have to be Fire with two ways for the fault to show. With every ordered pair visited, plain Fire is also applied after Fire with two ways, and the gun has to come back to a spread of 0 and a cycle of 0.0333333.

I considered walking the table a second time in reverse. That covers the neighbours in both directions, but still leaves most pairs out, for example Fire followed directly by Normal. All ordered pairs cost little, because a step only writes three status fields and calls Apply, with no frame in between. The pairs include a row followed by itself, which also shows that applying the same status twice changes nothing.

To keep the body of checks as it is, I build the list of pairs first and loop over that, with `r` still naming the row under test. The existing expectations then run unchanged for every pair. A small lambda writes the three status fields and applies them, because each step now needs that twice. The trace message has to name both rows, since a failure that only appears after one particular predecessor is hard to place without it.

The options test has a similar gap at its end. It confirms that enhancement brings the missile option's cycle to 0.125 and the laser option to two lines, and then it finishes. The comment on Option::ShotType says the ship's status tunes an option's guns after every power-up, so the interesting moment is the next pickup. If the halving worked on the gun's present cycle instead of on a base value, the missile option would go from 0.125 to 0.0625 at that point, and the present lines would not notice.

The homing test ends in the same way. The explosion leaves the damage at 7.5 and the splash range at 1.6, and no pickup follows. A factor of 2.5 applied to the gun's own damage a second time would give 18.75. After the change, one more pickup follows and the gun has to read the same as before it, so 7.5 stays 7.5.

For that extra pickup I take a satellite in both tests. It has no business with homing shots or option guns, so any difference afterwards is a leftover and not an intended upgrade. Calling Apply would be shorter, but taking a power-up goes through the ship's own PowerUp, as a pickup in play does. In the options test I compare the complete list of option guns, so an option that appeared or vanished would fail the check too.

These checks need a way to read a gun's settings as values. The stage-two test already has one, a local `Gun` struct with a defaulted equality and a lambda that fills it. It is locked inside that test and holds only the bullet, power, damage, cycle, spread, line and ways. I move it to the top of the file, next to a `ReadGun` function, and add the burst settings, range, penetration, splash range and bullet effect. Values are needed rather than references, because loading the scene replaces the ship and its guns.

The equality stays exact. In the stage-two test both sides come from the same power-ups, and in the two pickup checks both sides come from the same gun under an unchanged part of the status. A tolerance would only hide a small drift there, which is just what a repeated multiplication or a changed order of operations might produce. The table keeps its own comparisons, since its figures are rounded by hand.

The struct also gets a PrintTo, which googletest picks up by argument-dependent lookup. Without one, googletest prints a struct like this as raw bytes, and with thirteen settings in it nobody can tell from that which one is wrong. Enum values are printed as integers, in the same way that the table's trace already prints the shot type.

The stage-two test then shrinks to its own subject. Its list of power-ups gains the homing shot, the doubling and the explosion, and its list of guns gains the homing gun, so four guns are compared where three are now. This is where the wider struct matters: an explosion whose splash range or effect got lost on the freshly loaded ship would go unseen with the present fields. The remaining checks on satellites, stock and gauge keep their meaning, because the new power-ups add neither a satellite nor an option.

There are limits I accept. The option reader takes the first gun of each option, as the stage-two lambda does now, and the lightning and field guns stay out of the stage-two list. Those two kinds probably react to nearby enemies from frame to frame, so an exact comparison across a scene load would need more care than this one does.

All of the new expectations rest on the program already treating the status as the whole truth about its guns. The existing comments and checks point that way, though I infer it for the pairs that no test reaches today. If one of them did fail, the trace with both rows, or the printed settings, would name the leftover directly. Nothing outside the tests has to change, and every existing expectation in the table, the options test and the homing test stays in place with the same numbers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/core/tag_names.h"
 #include "game/enemies/aircraft.h"
@@ -12,6 +15,35 @@
 
 using game::ShotType;
 using Bullets = game::ObjectPool::BulletType;
+
+// One gun's settings, as the tests compare them. These are copies, so a reading stays valid after
+// the gun has changed or its ship is gone.
+struct Gun {
+    Bullets bullet;
+    float power, damage, cycle, spread;
+    int line, ways, burstTimes;
+    float burstCycle, range;
+    int penetration;
+    float splash;
+    game::ObjectPool::EffectType effect;
+    // Compares the floats exactly. The same status should give identical values, not merely close
+    // ones.
+    bool operator==(const Gun&) const = default;
+    // Names the settings when a comparison fails; gtest would print the bytes.
+    friend void PrintTo(const Gun& g, std::ostream* out) {
+        *out << "{bullet " << static_cast<int>(g.bullet) << ", power " << g.power << ", damage "
+             << g.damage << ", cycle " << g.cycle << ", spread " << g.spread << ", line " << g.line
+             << ", ways " << g.ways << ", burst " << g.burstTimes << " every " << g.burstCycle
+             << ", range " << g.range << ", penetration " << g.penetration << ", splash " << g.splash
+             << ", effect " << static_cast<int>(g.effect) << "}";
+    }
+};
+
+Gun ReadGun(const game::Shooter& s) {
+    return {s.bulletType, s.shotPower,  s.damage,     s.cycle, s.spreadAngle, s.line,
+            s.numOfShots, s.burstTimes, s.burstCycle, s.range, s.penetration, s.splashDamageRange,
+            s.overrideBulletEffect};
+}
 
 class StatusTest : public ContentWorld {
 protected:
@@ -24,6 +56,12 @@
     // Hands the current status straight to the guns. A test that writes status fields itself must
     // call this before it looks at a gun.
     void Apply() { Guns().SetStatus(Status().playerStatus, Ship()); }
+    // The first gun of every option, in the options' order.
+    std::vector<Gun> OptionGuns() {
+        std::vector<Gun> out;
+        for (const auto& option : Ship().options) out.push_back(ReadGun(*option->shooters[0]));
+        return out;
+    }
     // An enemy with hit points at `at`, found by queries from the next physics step on.
     engine::Entity& Enemy(engine::Vec2 at) {
         engine::Entity& e = world.createEntity("Enemy");
@@ -67,16 +105,27 @@
         {ShotType::Fire, 0, Bullets::Type6, 30, 2.5f, 0.0333333f, 0.0333333f, 0, 0, 1},
         {ShotType::Fire, 2, Bullets::Type6, 30, 2.5f, 0.05f, 0.0333333f, 12, 0, 1},
     };
+    auto set = [&](const Row& row) {
+        auto& status = Status().playerStatus;
+        status.shotType = row.type;
+        status.shotWay = row.shotWay;
+        status.shotLine = 1;
+        Apply();
+    };
     // All rows run on the same ship, so applying a status must overwrite everything the previous
     // row set. Going from Sharp with two ways to Missile, for example, burstTimes has to fall from
-    // 4 back to 1.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(r.type) << " ways+" << r.shotWay);
-        auto& status = Status().playerStatus;
-        status.shotType = r.type;
-        status.shotWay = r.shotWay;
-        status.shotLine = 1;
-        Apply();
+    // 4 back to 1. Every row therefore follows every row, itself included: Fire ends the table, and
+    // only these pairs show its short range go back to 10.
+    std::vector<std::pair<const Row*, const Row*>> steps;
+    for (const Row& before : rows)
+        for (const Row& after : rows) steps.emplace_back(&before, &after);
+    for (const auto& step : steps) {
+        const Row& before = *step.first;
+        const Row& r = *step.second;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(r.type) << " ways+" << r.shotWay << " after "
+                                        << static_cast<int>(before.type) << " ways+" << before.shotWay);
+        set(before);
+        set(r);
         const game::Shooter& gun = Forward();
         EXPECT_EQ(gun.bulletType, r.bullet);
         EXPECT_FLOAT_EQ(gun.shotPower, r.power);
@@ -130,6 +179,11 @@
     EXPECT_FLOAT_EQ(Ship().options[0]->shooters[0]->cycle, 0.125f) << "enhanced missiles fire twice as often";
     EXPECT_EQ(Ship().options[1]->shooters[0]->line, 2) << "enhanced lasers fire two lines";
     EXPECT_FLOAT_EQ(Ship().options[1]->GetInterval(), 7) << "3.5 units of trail per option";
+    // Every pickup tunes the options again. The enhancement must not add up: halved once more, the
+    // missile option's cycle would be 0.0625.
+    const std::vector<Gun> enhanced = OptionGuns();
+    Take({"satellite"});
+    EXPECT_EQ(OptionGuns(), enhanced) << "a satellite changes no option";
 }
 
 TEST_F(StatusTest, TheHomingGunFiresByLevelAndExplodesWhenTold) {
@@ -153,6 +207,11 @@
     EXPECT_FLOAT_EQ(homing.splashDamageRange, 1.6f);
     EXPECT_EQ(homing.overrideBulletEffect, game::ObjectPool::EffectType::Type6);
     EXPECT_EQ(homing.bulletScale, (engine::Vec3{0.9f, 0.9f, 0.9f}));
+    // A later pickup of another kind sets the gun again from the same homing status. Multiplied a
+    // second time, the damage would be 7.5 * 2.5 = 18.75.
+    const Gun explosive = ReadGun(homing);
+    Take({"satellite"});
+    EXPECT_EQ(ReadGun(homing), explosive) << "a satellite changes no homing shot";
 }
 
 TEST_F(StatusTest, SatellitesStandEvenlyOnTheirCircleClockwiseFromTheTop) {
@@ -261,31 +320,19 @@
 // every load and the taken power-ups are applied on top.
 TEST_F(StatusTest, StageTwosGunsAreStageOnes) {
     Take({"wide_shot", "shot_sharp", "satellite", "option_normal", "shot_line"});
-    struct Gun {
-        Bullets bullet;
-        float power, damage, cycle, spread;
-        int line, ways;
-        // Compares the floats exactly. The same power-ups applied to a fresh ship should give
-        // identical values, not merely close ones.
-        bool operator==(const Gun&) const = default;
-    };
+    Take({"homing_shot", "double_homing", "explosive_homing"});
     // Fetches the guns anew on each call, as loading the scene again replaces the ship and its
     // guns.
     auto guns = [&] {
-        std::vector<Gun> out;
-        auto add = [&](const game::Shooter& s) {
-            out.push_back(
-                {s.bulletType, s.shotPower, s.damage, s.cycle, s.spreadAngle, s.line, s.numOfShots});
-        };
-        add(Forward());
-        add(*Guns().shooters_satellite[0]);
-        for (const auto& option : Ship().options) add(*option->shooters[0]);
+        std::vector<Gun> out = OptionGuns();
+        out.insert(out.begin(), {ReadGun(Forward()), ReadGun(*Guns().shooters_satellite[0]),
+                                 ReadGun(*Guns().shooter_homingShot)});
         return out;
     };
     const std::vector<Gun> stage1 = guns();
-    // The forward gun, one satellite and one option. The replaced shot was Normal, so it adds no
-    // option of its own.
-    ASSERT_EQ(stage1.size(), 3u);
+    // The forward gun, one satellite, the homing gun and one option. The replaced shot was Normal,
+    // so it adds no option of its own.
+    ASSERT_EQ(stage1.size(), 4u);
     // Without this, two lists of guns that were never set up could compare equal.
     EXPECT_GT(stage1[0].power, 0);
     // A stock below its maximum and a partly filled gauge, so the checks at the end can tell a
